The DirCheck tests guard the caller's text in one case only. DLL_DirCheck takes its argument by non-const reference and is meant to leave it as given, but only the existing-file case compares the argument after the call. Trailing separators, missing chains, fall-backs to the library drive, hidden names, very long paths and mapped drives check just the returned folder, so a call that rewrites the caller's path there passes unnoticed. Each DirCheck call in these tests should also confirm that its argument is unchanged, with the expected folders staying as they are.

DLL_DirCheck has an awkward signature for a query. It returns a folder as a std::string, yet it takes InDirName as a non-const std::string reference, so the compiler lets it write into the caller's variable. A program that passes its current path only to ask for the nearest existing folder would lose that path if the method trimmed or replaced it in place. The tests therefore have two things to establish for each input: which folder comes back, and that the input text survives.

At present the second point is established once. After the call with "a/b/pic.jpg", the test compares in with tree.pathText("a/b/pic.jpg") and marks the line "not changed". Every later call in that test assigns a new text to in, calls DLL_DirCheck and compares only the return value. Whatever the call leaves in the variable is overwritten by the next assignment, or goes out of scope at the end of the test.

The one guarded input is also among the least likely to reveal a problem. The paths that need work are the ones with trailing separators, missing levels or no usable drive. An implementation that strips separators from its parameter, or climbs by shortening it, could behave well for a plain file path and still damage those other arguments. The hidden-name, long-path and mapped-drive checks have the same blind spot.

The fall-back loop has a further weakness. It streams in into the failure message, and that happens after DLL_DirCheck has run on the same variable. If the call rewrites its argument and also returns the wrong folder, the message shows the rewritten text instead of the input that caused the failure. That misleads whoever reads it in exactly the case where the input matters most.

The plain remedy would be to repeat the existing comparison after each call. That needs a second copy of the expected text every time, because in is the variable under suspicion, and it would double the assertions in tests that are already repetitive. It is also easy to forget when somebody adds the next case, which is probably how the present gap came about. I prefer to put the comparison where a DirCheck call cannot skip it.

So I want a small local function, dirCheck, in the anonymous namespace next to m. It takes the text by const reference, makes a mutable copy, passes the copy to DLL_DirCheck, expects the copy to equal the given text, and returns the folder. The tests then compare that return value as before. Since the function accepts a const reference, a literal or a temporary can be passed directly, and the reused in variable is no longer needed in most places.

The function returns a value, so the inner check has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns std::string. The non-fatal form is also the better behaviour here: a changed argument and a wrong folder are separate faults, and one run reports both. The inner failure is located in the function rather than at the calling line, but EXPECT_EQ prints both texts, so the input can still be identified, and the extra message states what went wrong.

Take the input made from tree.pathText("a/b") with two trailing backslashes. Suppose the tree lies at C:\tmp\T and DirCheck trims its parameter in place. The return value is C:\tmp\T\a\b, which is what the test expects, so the present lines pass even though in has lost its two separators. With dirCheck, the copy holds C:\tmp\T\a\b while given still ends in two backslashes, so the inner comparison fails. If DirCheck works on its own copy, both comparisons hold.

The second example is F:\DCIM, which is expected to give libRoot. An implementation that stores the fall-back root in its parameter before returning it satisfies the present check, because only the return value is read. Under the new lines the copy would hold the library drive root instead of F:\DCIM, and the test would fail. The inputs in the fall-back loop, including the empty text, get the same protection. For the empty text, the copy must still be empty after the call.

In that loop I make the variable a const char* called given. The list already consists of string literals, and dirCheck builds the std::string it needs from each one. The failure message then streams the literal itself, which the call under test has no means of changing, so the reported input is always the real one. The list and the expected root stay as they are.

The long-path test keeps its construction: a chain of missing levels grown until it reaches at least 4000 characters, and a single name of 3000 characters plus the extension. Both go through dirCheck, so an implementation that climbs by cutting its parameter is caught over many levels as well as one. The second variable is called deep although it adds just one level, so I rename it longName and make it const, which is possible now that the text is not handed to DLL_DirCheck directly. A failure here prints a very long text, which I accept because it happens only when something is broken.

No expected folder changes, and the original "not changed" comparison survives inside dirCheck, so nothing that is verified today is lost. The additional comparisons rest on DLL_DirCheck leaving its argument alone for these inputs as it does for the file path. That is the behaviour the existing check stands for, and it probably holds throughout, but running the whole set against the library still has to confirm it. The DLL_DiskCheck calls need no such treatment, because that method takes its text by const reference.

@@ -17,6 +17,16 @@
 
 const Main& m = dll();
 
+// DirCheck takes its argument by non-const reference, so a call could change the caller's text
+// unnoticed. This runs DirCheck on a copy of the given text, checks that the copy still holds
+// that text, and returns the folder.
+std::string dirCheck(const std::string& given) {
+  std::string in = given;
+  const std::string folder = m.DLL_DirCheck(in);
+  EXPECT_EQ(in, given) << "DirCheck changed its argument";
+  return folder;
+}
+
 // DirCheck returns the nearest existing folder without trailing separators and leaves its argument
 // as given. A file path gives its folder, and a missing chain climbs to the first existing
 // ancestor.
@@ -24,24 +34,17 @@
   test::TempTree tree;
   tree.write("a/b/pic.jpg", "x");
   tree.mkdir("a/2003.05.01");
-  std::string in = tree.pathText("a/b/pic.jpg");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a/b"));
-  EXPECT_EQ(in, tree.pathText("a/b/pic.jpg"));  // not changed
-  in = tree.pathText("a/b");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a/b"));
-  in = tree.pathText("a/b") + "\\\\";
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a/b"));
-  in = tree.pathText("a/gone/deeper/x.jpg");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a"));
+  EXPECT_EQ(dirCheck(tree.pathText("a/b/pic.jpg")), tree.pathText("a/b"));
+  EXPECT_EQ(dirCheck(tree.pathText("a/b")), tree.pathText("a/b"));
+  // Trailing separators are missing from the result but stay in the argument.
+  EXPECT_EQ(dirCheck(tree.pathText("a/b") + "\\\\"), tree.pathText("a/b"));
+  EXPECT_EQ(dirCheck(tree.pathText("a/gone/deeper/x.jpg")), tree.pathText("a"));
   // An existing folder with a dot in its name is a folder here.
-  in = tree.pathText("a/2003.05.01");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a/2003.05.01"));
-  in = "C:\\quillmere-gone-7f3a\\deeper\\x.jpg";
+  EXPECT_EQ(dirCheck(tree.pathText("a/2003.05.01")), tree.pathText("a/2003.05.01"));
   // On the C drive the climb may end at the drive root itself, and the case of the given letter is
   // kept.
-  EXPECT_EQ(m.DLL_DirCheck(in), "C:\\");
-  in = "c:\\";
-  EXPECT_EQ(m.DLL_DirCheck(in), "c:\\");
+  EXPECT_EQ(dirCheck("C:\\quillmere-gone-7f3a\\deeper\\x.jpg"), "C:\\");
+  EXPECT_EQ(dirCheck("c:\\"), "c:\\");
 }
 
 // Texts with no usable drive root all end at the library drive root. These are: empty, a drive
@@ -49,9 +52,9 @@
 // unmapped drive.
 TEST(DirCheck, FallsBackToTheLibraryDrive) {
   const std::string libRoot = paths::libraryDriveRoot();
-  for (std::string in : {"", "C:", "\\", "\\\\server\\share\\x", "dir\\file.jpg", "1:\\a",
-                         "Q:\\nothing-here", "AB:\\x"}) {
-    EXPECT_EQ(m.DLL_DirCheck(in), libRoot) << in;
+  for (const char* given : {"", "C:", "\\", "\\\\server\\share\\x", "dir\\file.jpg", "1:\\a",
+                            "Q:\\nothing-here", "AB:\\x"}) {
+    EXPECT_EQ(dirCheck(given), libRoot) << given;
   }
 }
 
@@ -61,14 +64,11 @@
   test::TempTree tree;
   tree.mkdir(".hidden/sub");
   tree.mkdir("a");
-  std::string in = tree.pathText(".hidden/sub");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText(".hidden/sub"));  // only the last name matters
-  in = tree.pathText(".hidden");
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText(""));
-  in = tree.pathText("a") + "\\..";
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a"));
-  in = tree.pathText("a") + "\\.";
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText("a"));
+  // Only the last name matters.
+  EXPECT_EQ(dirCheck(tree.pathText(".hidden/sub")), tree.pathText(".hidden/sub"));
+  EXPECT_EQ(dirCheck(tree.pathText(".hidden")), tree.pathText(""));
+  EXPECT_EQ(dirCheck(tree.pathText("a") + "\\.."), tree.pathText("a"));
+  EXPECT_EQ(dirCheck(tree.pathText("a") + "\\."), tree.pathText("a"));
 }
 
 // Hundreds of missing levels, or one 3000-character name, still climb back to the existing root.
@@ -76,9 +76,9 @@
   test::TempTree tree;
   std::string in = tree.pathText("");
   while (in.size() < 4000) in += "\\abcdefghij";
-  EXPECT_EQ(m.DLL_DirCheck(in), tree.pathText(""));
-  std::string deep = tree.pathText("") + "\\" + std::string(3000, 'x') + ".jpg";
-  EXPECT_EQ(m.DLL_DirCheck(deep), tree.pathText(""));
+  EXPECT_EQ(dirCheck(in), tree.pathText(""));
+  const std::string longName = tree.pathText("") + "\\" + std::string(3000, 'x') + ".jpg";
+  EXPECT_EQ(dirCheck(longName), tree.pathText(""));
 }
 
 TEST(DirCheck, UpDirName) {
@@ -105,10 +105,8 @@
   EXPECT_EQ(m.DLL_DiskCheck("G:\\x"), libRoot);  // not mapped
   EXPECT_EQ(m.DLL_DiskCheck("C:\\"), "C:\\");
 
-  std::string in = "E:\\DCIM\\gone\\a.jpg";
-  EXPECT_EQ(m.DLL_DirCheck(in), "E:\\DCIM");
-  in = "F:\\DCIM";
-  EXPECT_EQ(m.DLL_DirCheck(in), libRoot);
+  EXPECT_EQ(dirCheck("E:\\DCIM\\gone\\a.jpg"), "E:\\DCIM");
+  EXPECT_EQ(dirCheck("F:\\DCIM"), libRoot);
 
   // The card is pulled out: its drive stops being ready at once.
   ASSERT_EQ(::rename(tree.path("card").c_str(), tree.path("card-away").c_str()), 0);
